When a sound file is refused for its length, the error says only "the file is too long". It should also give the file's length and the longest length accepted at its sample rate, so authors know how much to cut. A file whose length is unknown should get its own reason.

Decode refuses a file when info.frames is negative or above kMaxFrames, and both cases get the same text, "the file is too long". That text leaves the author guessing. The limit is a number of frames, 48000 * 60 * 20 = 57600000, so the time it allows depends on the sample rate: exactly 20 minutes at 48000 Hz, but longer at 44100 Hz. The registry ends its one error line for a failed load with the loader's reason, so this text is probably what a content author reads.

I keep the limit in frames, because the same count sets the size of the buffer, and turning it into a fixed duration would change which files are accepted. Instead, I convert both counts to time at the file's own rate and print them as minutes and seconds. Dividing by info.samplerate is safe at this point, because a rate of zero or less has already been refused. The message still begins with "the file is too long", so a check that searches for those words keeps working, whereas a comparison of the whole text would need updating.

Rounding needs care. The file's length is rounded up and the limit is rounded down, so a refused file always shows a longer time than the limit. At 48000 Hz, 57600001 frames give "the file is too long" today; they will give "the file is too long (20:01 at 48000 Hz, where the limit is 20:00)". Half an hour at 44100 Hz is 79380000 frames and will read 30:00 against a limit of 21:46. Seconds below ten need a leading zero, otherwise 20:01 would appear as 20:1.

A negative count has no sensible duration, and neither does SF_COUNT_MAX, the largest count libsndfile can express, which I take as its mark for an unknown length. Both are refused today as too long and will still be refused, but with "the length of the file is not known". A test should pin down that exactly kMaxFrames frames still pass this check, that one frame more is refused with both times in the message, and that a rate other than 48000 Hz shows its own limit.

@@ -24,6 +24,12 @@
 // More than this many sample frames (about 20 minutes at 48 kHz) is refused as a broken file
 // rather than filling the memory.
 constexpr int64_t kMaxFrames = int64_t(48000) * 60 * 20;
+
+// Whole seconds as minutes and seconds: 1201 gives "20:01".
+std::string MinutesAndSeconds(int64_t seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 }  // namespace
 
@@ -80,9 +86,18 @@
         error = "the file has no sample rate";
         return nullptr;
     }
-    // Checked before the buffer is allocated, since this count sets its size.
-    if (info.frames < 0 || info.frames > kMaxFrames) {
-        error = "the file is too long";
+    // Checked before the buffer is allocated, since this count sets its size. The largest
+    // possible count stands for a length that is not known.
+    if (info.frames < 0 || info.frames == SF_COUNT_MAX) {
+        error = "the length of the file is not known";
+        return nullptr;
+    }
+    if (info.frames > kMaxFrames) {
+        // The length is rounded up and the limit down, so the length shown is always the greater.
+        int64_t length = (info.frames - 1) / info.samplerate + 1;
+        int64_t limit = kMaxFrames / info.samplerate;
+        error = "the file is too long (" + MinutesAndSeconds(length) + " at " + std::to_string(info.samplerate) +
+                " Hz, where the limit is " + MinutesAndSeconds(limit) + ")";
         return nullptr;
     }
     // Read as floats in -1..1 whatever the file holds (integer data is normalised, float data
